The decoded record tests only build records of one shape: no variable columns, the small tagged layout, and a flags byte in front of every tagged value. Decoding of variable columns, of the large-page tagged layout and of small-layout values stored without a flags byte is therefore never checked here. Make it possible to build and decode such records in these tests. Cover a held, a NULL and a missing variable column with a default, equal results in both layouts, a large-layout value that starts past 16 KiB, and unflagged values. Existing tests must keep their records and expectations.

The limit sits in the helper that builds the records. `make_record` writes the constant 127 as its second header byte, which means that no variable column exists, and the tagged entries follow the null bitmap directly. It also sets 0x4000 on every tagged offset and puts a flags byte before every payload. `DecodedRecordTest::decode` then passes a literal `false` as the layout argument of `decode_record`. A test that goes through these two helpers can therefore reach only one of the record shapes that the parser accepts.

The parser's documented format has three more shapes that matter here. Variable columns from id 128 up are stored as end offsets followed by their data, and 0x8000 marks an absent one. In the small layout, 0x4000 on a tagged offset says whether a flags byte exists, so a value may have none. In the large-page layout the offset has 15 bits and a flags byte is always present.

The decoded view depends on all three, because it has to find a value before it can decompress it, split it or replace it with a default. A mistake in any of these rules would show up as a wrong value, not as an error, since decoding never fails a record. That makes exact JSON expectations the right kind of check.

I extend `make_record` and do not write a second builder. The header, the fixed columns and the entry array are common to all shapes, and two builders would repeat the offset arithmetic, which is the part that is easiest to get wrong. The new parameters, `variable` and `large`, go last and have defaults, so the present calls compile as they are and still produce the same bytes: with an empty `variable` the second header byte is 127 plus 0, and nothing is inserted before the tagged entries.

For the optional flags byte I change the type of `TaggedEntry::flags` to `std::optional<uint8_t>`. The existing entries write integer literals such as 0x02 there, and these convert to the optional without any change at the call. `std::nullopt` then states that the value has no flags byte. A separate bool would allow contradictory entries, for example a flags value next to a statement that there is none.

An entry without flags has no direct counterpart in the large layout, where a flags byte always exists. The builder writes 0 in that case, which means plain data. The large layout must not have 0x4000 set as a marker, because there the bit belongs to the offset itself. So the marker is set only when the value has a flags byte and the layout is small.

The variable part needs care with absent columns. An absent column adds no data, but its entry still repeats the end reached so far, with 0x8000 set, because the next column takes its start from that entry. The catalog test further down already writes its two NULL columns this way, as 0x8003 after a name that ends at 3, so I follow the same convention.

Take a record with one 4-byte fixed column, a one-byte bitmap and the variable values "ab", absent, and the bytes C0 DE. The fixed part ends at offset 9. Today the second header byte can only be 127, so this record cannot be expressed at all. With the new parameter it is 130, the end entries are 2, 0x8002 and 4, four data bytes follow, and the tagged entries come after those.

That record also lets me pin down the difference between a NULL column and a missing one. Column 129 is within the range that the record covers and is marked absent, so it should decode to null even though it declares a default. Column 131 lies beyond the last variable id, so it should take its default. This is the same distinction that the defaults test makes for fixed columns 1 and 2, and I expect the decoder to treat variable columns alike. I run the case in both layouts, since the tagged area has to be found after the variable data in each.

The second example is about the size of an offset. With two tagged values, the first value starts at 8. If its payload is 0x4000 bytes long, the second starts at 8 + 1 + 16384 = 16393, which is 0x4009. The present builder computes `offset | 0x4000`, which gives 0x4009 again, and a small-layout reader takes that as offset 9 with a flags byte. The large layout reads all 15 bits, so the second value should decode to "here". A reader that used the 14-bit mask by mistake would fail this check.

For the general large-layout case I use the same columns and entries in both layouts and compare against one expected text. A plain text value, a multi-value, a binary value and a tagged column that the record lacks together exercise the flags byte and the default. The multi-value bytes are those that the existing test already expects to become [0,127,255], so the expectation rests on behaviour that is pinned already.

The unflagged case needs a payload that would be misread if the first byte were taken for flags. The bytes 08 41 serve that purpose, because 0x08 is the multi-value flag. In a binary column they must appear as "0841", and the field must not be a list. The next entry holds the same payload behind an explicit flags byte of 0 and must give the same text. A third, unflagged text value checks that the builder moves on by the payload size alone when no flags byte was written: the three offsets are 12, 14 and 17 before the marker is applied.

`decode` gains a defaulted `large` argument that it passes on to `decode_record`. The builder and the decoder must agree on the layout, so the new tests hand the same value to both. I keep each record in a named variable until its JSON has been built, as the present tests do, so that no check depends on whether a decoded value refers to the record's bytes.

A few comments have to follow. The description of `make_record` says that it writes no variable columns and that each tagged value has a flags byte, and both statements stop being true in general. The remark in the catalog test about the 127 that `make_record` writes should now describe the count, which for the four columns there gives 131. The summary at the top of the file should also mention variable columns and the two layouts.

@@ -1,8 +1,10 @@
-// The decoded record view: compressed and multi-valued tagged values, catalog
-// defaults (and their parsing from catalog records), and the decoded JSON.
+// The decoded record view: compressed and multi-valued tagged values in both
+// tagged layouts, variable columns, catalog defaults (and their parsing from
+// catalog records), and the decoded JSON.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,31 +22,47 @@
 using test::le16;
 using test::str;
 
-// One tagged value: column id, the flags byte written before its payload, and the payload.
+// One tagged value: column id, the flags byte written before its payload (nullopt: the small
+// layout stores the payload alone, the large one a zero flags byte), and the payload.
 struct TaggedEntry {
   uint16_t id;
-  uint8_t flags;
+  std::optional<uint8_t> flags;
   Bytes payload;
 };
 
-// A small-layout record: fixed columns 1..F (`fixed` bytes, then a null
-// bitmap `bitmap`), no variable columns, then the tagged entries, each with a
-// flags byte.
+// A record: fixed columns 1..F (`fixed` bytes, then a null bitmap `bitmap`),
+// variable columns from 128 up (nullopt: held as NULL), then the tagged
+// entries, in the small layout or, with `large`, in that of 32 KiB pages.
 Bytes make_record(uint8_t last_fixed, const Bytes& fixed, const Bytes& bitmap,
-                  const std::vector<TaggedEntry>& tagged) {
-  // Four header bytes come first: the last fixed column id, 127, and this u16 offset to the end of
-  // the fixed columns and bitmap.
+                  const std::vector<TaggedEntry>& tagged,
+                  const std::vector<std::optional<Bytes>>& variable = {}, bool large = false) {
+  // Four header bytes come first: the last fixed column id, the last variable column id (127 for
+  // none), and this u16 offset to the end of the fixed columns and bitmap.
   const uint16_t o = static_cast<uint16_t>(4 + fixed.size() + bitmap.size());
-  Bytes r = cat({{last_fixed, 127}, le16(o), fixed, bitmap});
+  const uint8_t last_variable = static_cast<uint8_t>(127 + variable.size());
+  // One end offset per variable column, counted from the start of their data; a NULL column
+  // repeats the end reached so far with the high bit set.
+  Bytes ends, data;
+  for (const std::optional<Bytes>& v : variable) {
+    if (v.has_value()) data = cat({data, *v});
+    const uint16_t end = static_cast<uint16_t>(data.size());
+    ends = cat({ends, le16(static_cast<uint16_t>(v.has_value() ? end : end | 0x8000))});
+  }
+  Bytes r = cat({{last_fixed, last_variable}, le16(o), fixed, bitmap, ends, data});
   Bytes entries, values;
   // Value offsets count from the start of the entry array, so with two entries the first value
-  // starts at 8; every offset carries 0x4000, matching the flags byte written before each payload.
+  // starts at 8. In the small layout 0x4000 marks a value with a flags byte; in the large one
+  // every value has one and the bit is part of the offset.
   uint16_t offset = static_cast<uint16_t>(4 * tagged.size());
   for (const TaggedEntry& t : tagged) {
-    entries = cat({entries, le16(t.id), le16(static_cast<uint16_t>(offset | 0x4000))});
-    values = cat({values, Bytes{t.flags}, t.payload});
-    // The next value starts past this value's flags byte and its payload.
-    offset = static_cast<uint16_t>(offset + 1 + t.payload.size());
+    const bool has_flags = large || t.flags.has_value();
+    const bool marked = has_flags && !large;
+    entries = cat({entries, le16(t.id),
+                   le16(static_cast<uint16_t>(marked ? offset | 0x4000 : offset))});
+    if (has_flags) values.push_back(t.flags.value_or(0));
+    values = cat({values, t.payload});
+    // The next value starts past this value's flags byte, if any, and its payload.
+    offset = static_cast<uint16_t>(offset + (has_flags ? 1 : 0) + t.payload.size());
   }
   return cat({r, entries, values});
 }
@@ -62,7 +80,9 @@
 
 class DecodedRecordTest : public ::testing::Test {
  protected:
-  DecodedRecord decode(const std::vector<ColumnDef>& columns, const Bytes& record) {
+  // `large` must be the layout `record` was made with.
+  DecodedRecord decode(const std::vector<ColumnDef>& columns, const Bytes& record,
+                       bool large = false) {
     table_ = TableDef{};
     for (const ColumnDef& c : columns) table_.columns.insert(c.name, c);
     plan_ = ColumnPlan::build(table_);
@@ -70,7 +90,7 @@
     RecordScratch scratch;
     std::vector<uint8_t> buffer;
     DecodedRecord out;
-    decode_record(record, plan_, false, lv, scratch, buffer, out);
+    decode_record(record, plan_, large, lv, scratch, buffer, out);
     return out;
   }
   std::string json(const DecodedRecord& r) {
@@ -114,6 +134,46 @@
   EXPECT_FALSE(r.fields[5].is_list);  // kept its raw bytes
 }
 
+TEST_F(DecodedRecordTest, BothTaggedLayoutsDecodeAlike) {
+  const Bytes multi = {0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x00, 0x7F, 0xFF};
+  ColumnDef absent = column(258, 10);
+  absent.default_value = str("dflt");
+  const std::vector<ColumnDef> columns = {column(1, 4, 4), column(256, 10), column(257, 2),
+                                          absent, column(259, 9)};
+  const std::vector<TaggedEntry> tagged = {
+      {256, 0x00, str("plain")}, {257, 0x08, multi}, {259, 0x00, Bytes{0xC0, 0xDE}}};
+  for (const bool large : {false, true}) {
+    const Bytes record = make_record(1, {1, 0, 0, 0}, {0}, tagged, {}, large);
+    const DecodedRecord r = decode(columns, record, large);
+    EXPECT_EQ(json(r),
+              "{\"c1\":1,\"c256\":\"plain\",\"c257\":[0,127,255],\"c258\":\"dflt\","
+              "\"c259\":\"c0de\"}")
+        << "large: " << large;
+  }
+}
+
+TEST_F(DecodedRecordTest, LargeLayoutOffsetsUseFifteenBits) {
+  // The second value starts at 8 + 1 + 0x4000 = 0x4009: read with the small layout's 14 bits it
+  // would start at 9, inside the first value.
+  const Bytes record = make_record(
+      1, {1, 0, 0, 0}, {0}, {{256, 0x00, Bytes(0x4000, 'x')}, {257, 0x00, str("here")}}, {}, true);
+  const DecodedRecord r = decode({column(1, 4, 4), column(256, 10), column(257, 10)}, record, true);
+  EXPECT_EQ(json(r),
+            "{\"c1\":1,\"c256\":\"" + std::string(0x4000, 'x') + "\",\"c257\":\"here\"}");
+}
+
+TEST_F(DecodedRecordTest, SmallLayoutValuesMayLackTheFlagsByte) {
+  // 0x08 is the multi-value flag, but here it is the first data byte of both binary values.
+  const Bytes data = {0x08, 0x41};
+  const Bytes record =
+      make_record(1, {1, 0, 0, 0}, {0},
+                  {{256, std::nullopt, data}, {257, 0x00, data}, {258, std::nullopt, str("end")}});
+  const DecodedRecord r =
+      decode({column(1, 4, 4), column(256, 9), column(257, 9), column(258, 10)}, record);
+  EXPECT_EQ(json(r), "{\"c1\":1,\"c256\":\"0841\",\"c257\":\"0841\",\"c258\":\"end\"}");
+  EXPECT_FALSE(r.fields[1].is_list);
+}
+
 TEST_F(DecodedRecordTest, DefaultsFillOnlyColumnsTheRecordDoesNotHold) {
   ColumnDef held_null = column(1, 4, 4);
   held_null.default_value = Bytes{7, 0, 0, 0};
@@ -132,6 +192,26 @@
       decode({held_null, beyond_f, tagged_text, tagged_present, unknown_cp}, record);
   EXPECT_EQ(json(r),
             "{\"c1\":null,\"c2\":4660,\"c256\":\"dflt\",\"c257\":\"here\",\"c258\":\"7879\"}");
+}
+
+TEST_F(DecodedRecordTest, VariableColumnsAreHeldNullOrDefaulted) {
+  ColumnDef held_null = column(129, 10);
+  held_null.default_value = str("unused");
+  ColumnDef beyond_v = column(131, 10);
+  beyond_v.default_value = str("dflt");
+  const std::vector<ColumnDef> columns = {column(1, 4, 4), column(128, 10), held_null,
+                                          column(130, 9), beyond_v, column(256, 10)};
+  // V = 130: column 129 is held (and NULL), column 131 lies beyond V. The tagged value is found
+  // only when the variable data before it is measured correctly.
+  for (const bool large : {false, true}) {
+    const Bytes record = make_record(1, {1, 0, 0, 0}, {0}, {{256, 0x00, str("tag")}},
+                                     {str("ab"), std::nullopt, Bytes{0xC0, 0xDE}}, large);
+    const DecodedRecord r = decode(columns, record, large);
+    EXPECT_EQ(json(r),
+              "{\"c1\":1,\"c128\":\"ab\",\"c129\":null,\"c130\":\"c0de\",\"c131\":\"dflt\","
+              "\"c256\":\"tag\"}")
+        << "large: " << large;
+  }
 }
 
 TEST_F(DecodedRecordTest, DatesBecomeIsoTextInsideTheirRange) {
@@ -161,7 +241,7 @@
   auto record = [](uint16_t end131, const Bytes& tail) {
     Bytes r = test::column_record(5, 2, "col", 4, 4);
     r.resize(30);  // fixed part only; rebuild the variable part
-    // Byte 1 names the last variable column, where make_record writes 127 for none.
+    // Byte 1 names the last variable column, as in make_record: 127 plus the four columns here.
     r[1] = 131;
     // Column 128 ends at 3 with "col"; 129 and 130 reuse end 3 with the high bit set as nulls;
     // column 131 ends at end131, so 7 leaves the 4 default bytes.
